The filter table in the selection filter tests tries each list on a single segment, so every row shows only one side of its condition. No row shows a well-formed OR or NOT turning an entity away, an AND group letting one through, or an XOR where neither item holds. An operator stuck on one answer could therefore pass unnoticed. Try every filter in the table on a second segment with a different layer, block name and flags, state the expected result for each segment, and make a failure say which segment it concerns. All existing expectations must stay.

The table in GroupsAndLogicMatchATableOfCases is run against one segment on layer ROAD-Main, with block name BLK1 and flags 1. Each row holds a filter and one bool called pass, and the loop compares pxaEntityPassesFilter with that bool. With a single entity, a row can only say that a condition holds or that it does not. It cannot show that the same condition gives the other answer when the entity is different.

This matters most for the logical groups. Going through the rows by operator, the well-formed OR groups are "or" and "nested", and both come out true. The NOT groups that are well formed are "not", the one inside "nested" and the outer one of "not of a settled and", and all three come out true as well. The AND groups are false in every row where they are well formed. So an OR or NOT that always answered true, or an AND that always answered false, would get through the table.

XOR has a similar hole. "xor both" has two true items and expects false, and "xor one" has a true layer and a false flag value and expects true. Neither row has two false items. If the operator were written as "not both", it would satisfy both rows, although it would wrongly accept an entity for which neither item holds.

I could fill these holes by adding a row for each missing combination against the same segment. That would work, but it lengthens the table and still leaves simple rows such as "block name" and "flags" with one side each. A second entity gives every existing filter a second result at once, and the filters themselves can stay exactly as they are. I prefer that, with a few new rows only where they add something.

The second segment has to be chosen so that the existing filters tell the two apart. I put it on layer WALL, with block name X-2 and flags 3. WALL is already named in several rows, X-2 matches the X* of the nested case, and 3 is the flag value that "xor one" asks for. Type and layout are shared, so the "type" and "layout" rows are expected to pass for both segments.

The XOR rows show the gain. For "xor both" the filter is R* with flags 1. The first segment makes both items true, and the expected result is false, as it is now. The second segment makes both items false, because WALL does not match R* and 3 is not 1, and the result must again be false. An operator written as "not both" answers true there and is caught.

For "xor one", which asks for R* with flags 3, the first segment satisfies only the layer and the second satisfies only the flags. Both must pass, so the table also covers the case where the true item comes second. Flags are compared by value here: the present rows already require flags 1 to match 1 and to fail against both 0 and 3, so I can rely on 3 failing against 1.

The nested case turns round completely. Its AND fails on TEXT for both segments, so everything depends on the NOT over X*. BLK1 does not match X*, so the NOT is true and carries the OR, and the result is true as today. X-2 does match, so the NOT is false, the OR has no true item left, and the second segment must be rejected. This one row gives both a false NOT and a false OR inside a larger list, while the plain "not" row gives the same for NOT alone.

One operator is not helped by the second segment. The existing "and" row asks for ROAD* with flags 0, which neither segment satisfies. I therefore add an "and both" row with ROAD* and flags 1, which passes for the first segment and fails for the second. I also add a negated layer pattern and a block name pattern that uses the dot for the hyphen in X-2, so that more rows let only the second segment through. Otherwise "layer and type" would be alone in that.

The rows with a broken structure must reject both segments, since the header of the filter functions says that filter errors pass nothing. They still gain from the second segment. In "or settled, then a not of two", the item ROAD* settles the OR for the first segment but leaves it open for the second. The same mistake in the list is then met with the result already known in one run and still undecided in the other, and I say so in the comment above these rows.

The "not of a settled and" row needs some care. For the first segment the inner AND fails at WALL. For the second segment WALL holds and BLK1 fails against X-2, so the AND is false by its second item. The NOT is true in both runs and both segments pass. The last row, with the same two items side by side, fails for both segments for the same reasons.

For the setup I create both segments before opening either of them for read. Adding a segment probably opens the owning block for write, and keeping the two steps apart means the test does not depend on what may be open at that moment. addSegment makes a layer that is missing, so WALL needs no preparation. Each opened entity gets its own ASSERT_TRUE, because a null pointer would make the rest of the test meaningless.

I give the struct two plain bools named road and wall rather than one bool with a defaulted second. A default of false would save typing, but a forgotten value would then look like a deliberate expectation. With both results written out in each row, the table reads as a small truth table. The loop checks them separately and puts the segment's name before the row's name, so a failure tells which entity disagreed.

No existing expectation changes: the first result in each row is the value that pass holds today. The null filter is checked on both segments too, since it sets no condition on either. The comments that speak of one entity have to follow, namely the one at the top of the file, the one above the segments and the explanation of the XOR and nested rows, which now describes what each segment gives.

@@ -1,9 +1,9 @@
 /*
  * Checks the matching behind selection filters on two levels. Single names are matched against
- * wildcard patterns, also after escaping, and then a whole filter list is tried on one entity
+ * wildcard patterns, also after escaping, and then a whole filter list is tried on two entities
  * whose type, layer, block name and flags are known. The filter cases use the same wildcards for
  * their names and join the items with nested logical groups. A list with a broken structure must
- * reject the entity, even where an earlier item has already settled the result.
+ * reject both entities, even where an earlier item has already settled the result.
  */
 #include "host/ed/ssfilter.h"
 
@@ -65,64 +65,86 @@
 
 TEST_F(Filters, GroupsAndLogicMatchATableOfCases) {
   // Layer, block name and flag value are what groups 8, 2 and 70 are compared with in the cases
-  // below.
-  AcDbObjectId id = addSegment(0, 0, 1, 1, L"ROAD-Main", L"BLK1", 1);
-  Opened<AcDbEntity> entity(id, AcDb::kForRead);
-  ASSERT_TRUE(entity);
+  // below. The two segments differ in all three and share type and layout, so most filters that
+  // let one of them through must hold back the other.
+  const AcDbObjectId roadId = addSegment(0, 0, 1, 1, L"ROAD-Main", L"BLK1", 1);
+  const AcDbObjectId wallId = addSegment(2, 0, 3, 1, L"WALL", L"X-2", 3);
+  Opened<AcDbEntity> road(roadId, AcDb::kForRead);
+  Opened<AcDbEntity> wall(wallId, AcDb::kForRead);
+  ASSERT_TRUE(road);
+  ASSERT_TRUE(wall);
   struct Case {
     const char* what;
     // Owns the list made by acutBuildList and frees it with the table.
     ResbufChain filter;
-    bool pass;
+    // Whether the segment on ROAD-Main passes, and whether the one on WALL does.
+    bool road;
+    bool wall;
   };
   // Items side by side must all hold. The type is given as RTDXF0 because a plain 0 ends the
-  // argument list. XOR wants exactly one of its two items: R* with flags 1 are both true and fail,
-  // while R* with flags 3 leaves one true and passes. In the nested case the AND fails on TEXT,
-  // but BLK1 doesn't match X*, so the NOT carries the OR.
+  // argument list. XOR wants exactly one of its two items: R* with flags 1 are both true for road
+  // and both false for wall, and fail for each. R* with flags 3 leaves one true, the layer for
+  // road and the flags for wall, and passes. In the nested case the AND fails on TEXT for both.
+  // BLK1 doesn't match X*, so for road the NOT carries the OR; X-2 does, so for wall nothing does.
   Case cases[] = {
-      {"type", ResbufChain(acutBuildList(RTDXF0, L"testsegment", 0)), true},
-      {"type list", ResbufChain(acutBuildList(RTDXF0, L"LINE,TEXT", 0)), false},
-      {"layer wildcard", ResbufChain(acutBuildList(8, L"road*", 0)), true},
-      {"layer and type", ResbufChain(acutBuildList(RTDXF0, L"TESTSEGMENT", 8, L"WALL", 0)), false},
-      {"block name", ResbufChain(acutBuildList(2, L"blk#", 0)), true},
-      {"flags", ResbufChain(acutBuildList(70, 1, 0)), true},
-      {"flags other", ResbufChain(acutBuildList(70, 0, 0)), false},
-      {"layout", ResbufChain(acutBuildList(410, L"Model", 0)), true},
-      {"or", ResbufChain(acutBuildList(-4, L"<OR", 8, L"WALL", 8, L"ROAD*", -4, L"OR>", 0)), true},
-      {"and", ResbufChain(acutBuildList(-4, L"<AND", 8, L"ROAD*", 70, 0, -4, L"AND>", 0)), false},
-      {"not", ResbufChain(acutBuildList(-4, L"<NOT", 8, L"WALL", -4, L"NOT>", 0)), true},
-      {"xor both", ResbufChain(acutBuildList(-4, L"<XOR", 8, L"R*", 70, 1, -4, L"XOR>", 0)), false},
-      {"xor one", ResbufChain(acutBuildList(-4, L"<XOR", 8, L"R*", 70, 3, -4, L"XOR>", 0)), true},
+      {"type", ResbufChain(acutBuildList(RTDXF0, L"testsegment", 0)), true, true},
+      {"type list", ResbufChain(acutBuildList(RTDXF0, L"LINE,TEXT", 0)), false, false},
+      {"layer wildcard", ResbufChain(acutBuildList(8, L"road*", 0)), true, false},
+      {"layer negated", ResbufChain(acutBuildList(8, L"~road*", 0)), false, true},
+      {"layer and type", ResbufChain(acutBuildList(RTDXF0, L"TESTSEGMENT", 8, L"WALL", 0)),
+       false, true},
+      {"block name", ResbufChain(acutBuildList(2, L"blk#", 0)), true, false},
+      {"block name with a hyphen", ResbufChain(acutBuildList(2, L"x.#", 0)), false, true},
+      {"flags", ResbufChain(acutBuildList(70, 1, 0)), true, false},
+      {"flags other", ResbufChain(acutBuildList(70, 0, 0)), false, false},
+      {"layout", ResbufChain(acutBuildList(410, L"Model", 0)), true, true},
+      {"or", ResbufChain(acutBuildList(-4, L"<OR", 8, L"WALL", 8, L"ROAD*", -4, L"OR>", 0)),
+       true, true},
+      {"and", ResbufChain(acutBuildList(-4, L"<AND", 8, L"ROAD*", 70, 0, -4, L"AND>", 0)),
+       false, false},
+      {"and both", ResbufChain(acutBuildList(-4, L"<AND", 8, L"ROAD*", 70, 1, -4, L"AND>", 0)),
+       true, false},
+      {"not", ResbufChain(acutBuildList(-4, L"<NOT", 8, L"WALL", -4, L"NOT>", 0)), true, false},
+      {"xor both", ResbufChain(acutBuildList(-4, L"<XOR", 8, L"R*", 70, 1, -4, L"XOR>", 0)),
+       false, false},
+      {"xor one", ResbufChain(acutBuildList(-4, L"<XOR", 8, L"R*", 70, 3, -4, L"XOR>", 0)),
+       true, true},
       {"nested",
        ResbufChain(acutBuildList(-4, L"<or", -4, L"<and", RTDXF0, L"TEXT", 8, L"*", -4, L"and>", -4,
                                  L"<not", 2, L"X*", -4, L"not>", -4, L"or>", 0)),
-       true},
-      {"unclosed", ResbufChain(acutBuildList(-4, L"<OR", 8, L"ROAD*", 0)), false},
-      {"wrong closer", ResbufChain(acutBuildList(-4, L"<OR", 8, L"ROAD*", -4, L"AND>", 0)), false},
+       true, false},
+      {"unclosed", ResbufChain(acutBuildList(-4, L"<OR", 8, L"ROAD*", 0)), false, false},
+      {"wrong closer", ResbufChain(acutBuildList(-4, L"<OR", 8, L"ROAD*", -4, L"AND>", 0)),
+       false, false},
       {"not of two", ResbufChain(acutBuildList(-4, L"<NOT", 8, L"W", 8, L"X", -4, L"NOT>", 0)),
-       false},
-      {"xdata missing", ResbufChain(acutBuildList(-3, 1001, L"PLANAPP", 0)), false},
-      // A group settled by its first item still has the rest of its structure checked.
+       false, false},
+      {"xdata missing", ResbufChain(acutBuildList(-3, 1001, L"PLANAPP", 0)), false, false},
+      // A group settled by its first item still has the rest of its structure checked. The first
+      // items below settle their group for road and leave it open for wall.
       {"or settled, then a not of two",
        ResbufChain(acutBuildList(-4, L"<OR", 8, L"ROAD*", -4, L"<NOT", 8, L"W", 8, L"X", -4,
                                  L"NOT>", -4, L"OR>", 0)),
-       false},
+       false, false},
       {"or settled, then a wrong closer",
        ResbufChain(acutBuildList(-4, L"<OR", 8, L"ROAD*", -4, L"<AND", 8, L"W", -4, L"OR>", 0)),
-       false},
+       false, false},
       {"and settled, then a block name",
-       ResbufChain(acutBuildList(-4, L"<AND", 8, L"WALL", 2, L"BLK1", -4, L"AND>", 0)), false},
+       ResbufChain(acutBuildList(-4, L"<AND", 8, L"WALL", 2, L"BLK1", -4, L"AND>", 0)),
+       false, false},
       {"not of a settled and",
        ResbufChain(acutBuildList(-4, L"<NOT", -4, L"<AND", 8, L"WALL", 2, L"BLK1", -4, L"AND>",
                                  -4, L"NOT>", 0)),
-       true},
+       true, true},
       {"a false item, then the rest of the list", ResbufChain(acutBuildList(8, L"WALL", 2, L"BLK1", 0)),
-       false},
+       false, false},
   };
-  for (Case& c : cases)
-    EXPECT_EQ(pxaEntityPassesFilter(entity.get(), c.filter.get()), c.pass) << c.what;
-  // A null filter sets no condition, so the entity passes.
-  EXPECT_TRUE(pxaEntityPassesFilter(entity.get(), nullptr));
+  for (Case& c : cases) {
+    EXPECT_EQ(pxaEntityPassesFilter(road.get(), c.filter.get()), c.road) << "road: " << c.what;
+    EXPECT_EQ(pxaEntityPassesFilter(wall.get(), c.filter.get()), c.wall) << "wall: " << c.what;
+  }
+  // A null filter sets no condition, so both entities pass.
+  EXPECT_TRUE(pxaEntityPassesFilter(road.get(), nullptr));
+  EXPECT_TRUE(pxaEntityPassesFilter(wall.get(), nullptr));
 }
 
 }  // namespace
